When the cycles box gives a count outside 1 .. 4 during a running rate measurement, RateMeter::press() silently drops that press. The measurement carries on with one cycle boundary missing, so the finished seconds per cycle and cycles per minute are wrong without any sign of it. Such a press should abandon the measurement, as already happens when the count falls below what has been timed: Start goes idle and the cycles box is usable again. An unusable count with no measurement running should still start nothing. The range of usable counts should also be stated once rather than repeated.

A press on Start reads the cycles box again every time, so the count that judges a press is whatever the text says at that moment. After beginPress() succeeds, the present code returns at once when n is below 1 or above 4. That is right before the first mark, because there is nothing to time. It is wrong once marks exist, because the press stood for a cycle boundary and that boundary is simply lost. m_clickCount and m_marks stay as they were, so a later press with a usable count continues as if nothing had happened.

An example with a count of 3 shows the damage. The true boundaries fall at 0, 100, 200, 300 and 400 centiseconds, and the text is empty on the press at 200. Under the present lines the marks become 0, 100, 300 and 400, because the press at 200 is ignored. The press at 400 then counts as the closing one, and calculateRate() divides 400 by 100 times 3. The result is about 1.33 seconds per cycle and 45 cycles per minute, where the real figures are 1.00 and 60.

With the new rule, the press at 200 abandons the measurement. toIdle() promises that the next press begins a new measurement, so the press at 300 becomes the first mark. If the count is 3 again and presses follow at 400, 500 and 600, the marks are 300, 400, 500 and 600, which gives 1.00 seconds per cycle and 60 cycles per minute. The interrupted run yields no figure, which is better than yielding a wrong one.

The code already has a policy for this family of cases. When k is greater than n + 1, it says that the count changed under a running measurement, calls toIdle() and enables the cycles box again. An unusable count in the middle of a run is the same event in another form, so I want it to end in the same branch. It stays a rare case, since the box is disabled while a measurement runs and the text can then only change from code. The existing branch exists for precisely that situation, though, and it should cover it fully.

One alternative is to fix the count at the first press and disregard the text until the measurement finishes. That would also keep every boundary, but it would change what happens when a usable count changes mid-run. Today a count raised from 2 to 4 after the first mark goes on and times four cycles, and its marks are still consecutive boundaries. A count lowered from 4 to 2 after three marks starts over. Both outcomes are sound, so I leave them alone and correct only the case that loses a mark.

The cause is partly one of structure: the range check comes before the code knows whether a measurement is running. I therefore make the decision in one small function, pressStepOf(), which takes the number of marks already taken and the usable count, and returns a PressStep. With no usable count, it answers Ignore when there are no marks and Abandon otherwise. With a usable count, fewer marks than cycles means Mark, equal numbers mean Finish, and more marks than cycles means Abandon.

Those comparisons have to match the old ones exactly. The old k is the number of marks plus one, so k <= n is the same as marked < cycles, and k > n + 1 is the same as marked > cycles. With three marks and a count of 2, the old k is 4 and exceeds 3, so the code starts over, and the new function answers Abandon too. I can then count a click only when a mark is really stored. The abandoning and finishing paths call toIdle(), after which the count has to begin afresh anyway.

The usable range deserves the same treatment. cycleCountOf() currently filters by the 16-bit limits and returns 0 beyond them, while press() and calculateRate() each compare with 1 and 4 on their own. With kMinCycles, kMaxCycles and isCycleCount(), the helper can return 0 for any unusable number. The text "7" then gives 0 rather than 7, and "40000" still gives 0. Nothing else needs numeric_limits after that, so the <limits> include goes as well.

The upper bound is also tied to the storage, since a measurement over four cycles needs five marks. I add a static_assert next to the closing mark, so that kMaxCycles cannot drift away from the size of m_marks unnoticed. decltype(m_marks) is available there because the code is inside a member function, and the check costs nothing at run time.

For callers, the signature of press() stays as it is, and the rate window goes on passing the current text of its box. The visible difference is confined to a press with an unusable count after at least one mark, which now leaves Start idle and the box enabled. I keep the abandoning branch to the two actions it has today. Whether the main value should also stop reading as timing there depends on what toIdle() does with the status, and that is probably best settled separately for both ways into the branch.

Tests should pin down the mid-run case with a fake clock: take two marks with "3", press with an empty text, and expect an idle Start, an enabled box and no stored result on offer. Four further presses with "3" should then give the rate of those presses alone. A first press with "7" should leave the click count at 0, and a count lowered from 4 to 2 after three marks should still start over. The existing calculateRate() checks use counts of 1, 2 and 4, which isCycleCount() accepts just as the old comparison did.

@@ -3,7 +3,6 @@
 #include "core/NumberText.h"
 
 #include <cmath>
-#include <limits>
 
 namespace cfx {
 
@@ -14,21 +13,43 @@
     return QString::number(static_cast<double>(value), 'g', 7);
 }
 
-// The cycles box's number, rounded; a count beyond 16 bits is as unusable as any other count
-// outside 1 .. 4.
+// The numbers of cycles a measurement can run over.
+constexpr int kMinCycles = 1;
+constexpr int kMaxCycles = 4;
+
+bool isCycleCount(qint64 count) {
+    return count >= kMinCycles && count <= kMaxCycles;
+}
+
+// The cycles box's number, rounded; 0 when no measurement can run over it.
 int cycleCountOf(const QString& cyclesText) {
     const qint64 wanted = roundHalfEven(numericValue(cyclesText));
-    return (wanted >= std::numeric_limits<qint16>::min() &&
-            wanted <= std::numeric_limits<qint16>::max())
-               ? static_cast<int>(wanted)
-               : 0;
+    return isCycleCount(wanted) ? static_cast<int>(wanted) : 0;
+}
+
+// What a press on Start does to the measurement.
+enum class PressStep {
+    Ignore,  // nothing runs and the count is unusable
+    Mark,    // a cycle boundary with more to come
+    Finish,  // the last boundary
+    Abandon, // the count no longer fits the marks already taken
+};
+
+// The step of a press when this many marks are taken and the box asks for this many cycles
+// (0 when its count is unusable).
+PressStep pressStepOf(int marked, int cycles) {
+    if (cycles == 0)
+        return marked == 0 ? PressStep::Ignore : PressStep::Abandon;
+    if (marked < cycles)
+        return PressStep::Mark;
+    return marked == cycles ? PressStep::Finish : PressStep::Abandon;
 }
 
 } // namespace
 
 RateResult calculateRate(const std::array<qint32, 5>& marks, int n) {
     RateResult result;
-    if (n < 1 || n > 4)
+    if (!isCycleCount(n))
         return result;
     // The differences add up to marks[n] - marks[0]; 64-bit keeps even absurd marks exact.
     qint64 total = 0;
@@ -58,12 +79,13 @@
     if (!beginPress())
         return;
     const int n = m_cycleCount;
-    if (n < 1 || n > 4)
+    const PressStep step = pressStepOf(m_clickCount, n);
+    if (step == PressStep::Ignore)
         return;
 
-    const int k = ++m_clickCount;
-    if (k <= n) {
-        m_marks[k - 1] = elapsedCs();
+    if (step == PressStep::Mark) {
+        m_marks[m_clickCount] = elapsedCs();
+        ++m_clickCount;
         m_view.start = StartFace::Waiting;
         m_view.storeEnabled = false;
         m_view.status = MeasureStatus::Timing;
@@ -71,13 +93,17 @@
         m_rateView.cyclesBoxEnabled = false;
         return;
     }
-    if (k > n + 1) {
-        // The count changed under a running measurement (only possible from code): start over.
+    if (step == PressStep::Abandon) {
+        // The count changed under a running measurement (only possible from code), to fewer cycles
+        // than are timed already or to an unusable number. Going on would miss a boundary or
+        // have one too many: start over.
         toIdle();
         m_rateView.cyclesBoxEnabled = true;
         return;
     }
     toIdle();
+    // The closing mark of the longest measurement takes the last place.
+    static_assert(kMaxCycles + 1 == std::tuple_size_v<decltype(m_marks)>);
     m_marks[n] = elapsedCs();
     m_result = calculateRate(m_marks, n);
     showFigure(m_result.secsPerCycleText);
